ArchiveBench reports only totals: files per second, MB/s and CPU time for a store's whole write and read passes. One stalled commit or one slow read vanishes into the average, yet that is what a caller waiting on the store feels. Add a `--latency` option that prints a second table after the present output. For each archive and SQLite store that ran, it should show how long single file writes, batch commits, cold reads and hot reads take: median, high percentiles and the longest call with its data size. The archive's tail should be compared with the faster SQLite mode. Without the option, the output format stays as it is.

The read functions already take the time of each file: `ArchiveRead` and `SqliteRead` both compute `(t1 - t0) + (Clock::now() - t2)`, which leaves the check against the written data out. But they add that value to `timed` at once and forget it. The write loops do not time single calls at all, so their only result is the span that ends up in `r.writeSeconds`. Everything the table prints is therefore a total or a quotient of totals.

That hides exactly the behaviour in which the stores should differ most. Take five reads of 0.2, 0.3, 0.3, 0.4 and 9 ms. The present code sums them to 10.2 ms and reports about 490 files per second, which is also what five even reads of 2.04 ms would give. With the times kept, the same five reads show a median of 0.3 ms and a longest call of 9 ms, so the stall is visible and the normal case is too.

The write side needs it more. The archive copies larger writes and lets packing threads compress them, and a flush first stores whatever is pending. A single write can thus be very cheap, while the flush, or a write that meets the pending limit, pays for earlier files. SQLite probably shows its own unevenness, for example when a commit in WAL mode also runs a checkpoint. None of this can be read from files per second.

I record four kinds of call: write, commit, cold read and hot read. A write runs from handing over one file until the loop can go on. For the archive that is `ExeArchiveFileWrite` plus the release; for SQLite it is bind, step and reset, and the first insert of a batch includes the `BEGIN`. A commit is `ExeArchiveFlush` or the `COMMIT` statement. Opening and closing a store belong to none of the four, and I say so in the header comment, because those times do count in the main table.

Each record also keeps the bytes of file data the call covered. File sizes are spread widely, so a long read may simply be a read of a large file. Printing the size beside the longest time lets the reader tell a 1 MB file from a stall on a small one. For a commit, the bytes are those of its whole batch, so the loops keep a running `batchBytes` that is reset after every commit.

The alternative is a histogram with fixed buckets, updated in place. It would save memory, but it would force me to choose bucket bounds that fit both a sub-millisecond hot read and a commit that waits for a disk. Keeping every duration costs one small record per call, which is trivial beside the file data that the benchmark holds in memory anyway, and it gives exact percentiles.

For percentiles I use the nearest rank: sort by time and take entry `(n * percent + 99) / 100`, counted from one. That always yields a time that really occurred, with no interpolation. With the default 10000 files and a batch of 100 there are 100 commits, so p99 is the 99th of them, the second longest. With 2000 files there are 20 commits, and rank 20 makes p99 the longest itself. That follows from having so few samples, so the header comment states it instead of leaving a reader to wonder why two columns agree.

The records are made whether or not the option is given. Making them conditional would put a branch at every recording site and, worse, would let a run with `--latency` measure slightly different code from a run without it. The cost in the write loops is a few clock reads and an append per file, against compressing, copying or storing kilobytes of data. In the read loops the append comes after the file's time has been taken and before the next `t0`, so it stays outside `timed`.

In the archive loop the flush and its failure check currently share one condition with `&&`. I split them, because the commit has to be timed when it succeeds, and the batch bytes have to be reset at that point. The meaning is unchanged: a flush is still made at the end of each batch and after the last file, and a false return still ends in `Fail` with the same text.

The ratio column follows the convention already used below the main table: archive rows are measured against the faster SQLite mode, and higher is better for the archive. I use p99, since the longest call is a single event and too noisy to compare. If the two SQLite modes have a p99 commit of 4 ms and 6 ms and the archive has 2 ms, its row shows 2.00x. When only one SQLite mode ran, the column stays empty, just as `Print` leaves out its ratios today.

Both tables now need the two SQLite results by name. `Print` finds them with its own loop, and copying that loop would leave two places that must agree on the strings `sqlite WAL` and `sqlite rollback`. A small lookup, `FindResult`, serves both. Each store runs at most once, so taking the first match instead of the last cannot change what `Print` compares.

The second table cannot simply go at the end of `Print`, because that function returns early when either SQLite mode is missing. A run such as `--only=archive --latency` would then print no latencies at all. I make it a function of its own and have `main` call it after `Print`, only when the option is set.

The compress-only rows have no store calls, and their `reads` flag is false, so the latency table skips them. If nothing but those rows ran, the function returns before it prints a heading. For every other row each of the four lists holds at least one entry: the file count cannot be zero on the command line, and the last file always triggers a commit. The rank is therefore at least one, and the index `rank - 1` stays in range.

There is little to pin down automatically here, since the figures depend on the machine. The useful checks are structural. With `--latency 250 4 64 100`, each store should show 250 writes, 3 commits, 250 cold reads and 250 hot reads, and each row's columns should not decrease from p50 to the longest. Without the option, the output should end with the ratio lines as before. A batch of 1 should give as many commits as files.

@@ -45,8 +45,20 @@
 // Below the table, each archive figure is given as a ratio to the faster
 // SQLite journal mode of the same run (when both ran).
 //
-// Usage: ArchiveBench [--loaded] [--autocommit] [--threads=N] [--only=LIST]
-//                     [FILES [MIN_KB [MAX_KB [BATCH]]]];
+// With --latency a second table follows: how long the single calls of each
+// store took, as median, 90th and 99th percentile (nearest rank, so below 100
+// calls p99 is the longest) and longest, with the KB of file data the longest
+// call covered. The calls are:
+//   write      one file handed to the store. The archive may only copy it, and
+//              its packing then shows in a later write or in the commit; for
+//              SQLite the first one of a batch includes the BEGIN.
+//   commit     ExeArchiveFlush or COMMIT, over the data of its whole batch.
+//   cold read, hot read   one file read whole, without the check.
+// Opening and closing a store belong to none of them. The last column is the
+// p99 of the faster SQLite journal mode over the archive's (when both ran).
+//
+// Usage: ArchiveBench [--loaded] [--autocommit] [--threads=N] [--latency]
+//                     [--only=LIST] [FILES [MIN_KB [MAX_KB [BATCH]]]];
 // defaults 10000 4 1024 100. --loaded keeps a busy thread on every core the
 // process may use (bench/BenchLoad.h) for the whole run; --only runs a subset
 // of the stores, a comma-separated list of archive, plain, wal, rollback, compress
@@ -92,6 +104,7 @@
     uint32_t batch = 100;
     bool loaded = false;
     bool autoCommit = false;
+    bool latency = false;                 // also print the times of single calls
     unsigned threads = EXE_PACK_THREADS;  // the archive's packing threads
     std::string only;                     // empty: every store
 };
@@ -103,8 +116,20 @@
     uint64_t textBytes = 0;
 };
 
+// The kinds of calls timed one by one (see --latency above).
+enum ECall : unsigned { CALL_WRITE, CALL_COMMIT, CALL_COLD_READ, CALL_HOT_READ, CALL_KINDS };
+constexpr const char* CALL_NAMES[CALL_KINDS] = {"write", "commit", "cold read", "hot read"};
+
+// One timed call and the bytes of file data it covered.
+struct Call {
+    Clock::duration time;
+    uint64_t bytes;
+};
+using Calls = std::vector<Call>;
+
 struct Result {
     std::string name;
+    Calls calls[CALL_KINDS] = {};  // by ECall; empty in a row without reads
     double writeSeconds = 0;
     double writeCpuSeconds = 0;
     double coldSeconds = 0;
@@ -187,7 +212,7 @@
     return full;
 }
 
-double ArchiveRead(const Data& data, const std::u16string& path, bool* ok) {
+double ArchiveRead(const Data& data, const std::u16string& path, Calls* calls, bool* ok) {
     Clock::duration timed{};
     Clock::time_point t0 = Clock::now();
     uint32_t error = 0;
@@ -211,7 +236,9 @@
         Clock::time_point t2 = Clock::now();
         ExeFileUnlock(contents);
         ExeArchiveFileRelease(archive, &opened);
-        timed += (t1 - t0) + (Clock::now() - t2);
+        Clock::duration took = (t1 - t0) + (Clock::now() - t2);
+        timed += took;
+        calls->push_back({took, bytes});
     }
     t0 = Clock::now();
     ExeArchiveRelease(archive);
@@ -232,14 +259,23 @@
     if (!archive)
         Fail("archive create failed", std::to_string(error).c_str());
     ExeArchiveSetAutoCommit(archive, p.autoCommit);
+    uint64_t batchBytes = 0;
     for (uint32_t id = 1; id <= p.files; ++id) {
         const std::vector<uint8_t>& file = data.files[id - 1];
+        Clock::time_point start = Clock::now();
         ExeStream* opened = nullptr;
         ExeArchiveFileWrite(archive, id, 0, file.data(), uint32_t(file.size()),
                             plain ? EXE_WRITE_PLAIN : 0, &opened);
         ExeArchiveFileRelease(archive, &opened);
-        if ((id % p.batch == 0 || id == p.files) && !ExeArchiveFlush(archive))
-            Fail("archive", "commit failed");
+        r.calls[CALL_WRITE].push_back({Clock::now() - start, file.size()});
+        batchBytes += file.size();
+        if (id % p.batch == 0 || id == p.files) {
+            start = Clock::now();
+            if (!ExeArchiveFlush(archive))
+                Fail("archive", "commit failed");
+            r.calls[CALL_COMMIT].push_back({Clock::now() - start, batchBytes});
+            batchBytes = 0;
+        }
     }
     ExeArchiveRelease(archive);
     r.writeSeconds = Seconds(Clock::now() - t0);
@@ -247,8 +283,8 @@
     r.diskBytes = FileBytes(native);
 
     DropCache(native);
-    r.coldSeconds = ArchiveRead(data, path, &r.ok);
-    r.hotSeconds = ArchiveRead(data, path, &r.ok);
+    r.coldSeconds = ArchiveRead(data, path, &r.calls[CALL_COLD_READ], &r.ok);
+    r.hotSeconds = ArchiveRead(data, path, &r.calls[CALL_HOT_READ], &r.ok);
     IoShutdown();
     return r;
 }
@@ -306,7 +342,7 @@
     return statement;
 }
 
-double SqliteRead(const Data& data, const std::string& native, bool* ok) {
+double SqliteRead(const Data& data, const std::string& native, Calls* calls, bool* ok) {
     Clock::duration timed{};
     Clock::time_point t0 = Clock::now();
     sqlite3* db = nullptr;
@@ -328,7 +364,9 @@
         }
         Clock::time_point t2 = Clock::now();
         sqlite3_reset(select);
-        timed += (t1 - t0) + (Clock::now() - t2);
+        Clock::duration took = (t1 - t0) + (Clock::now() - t2);
+        timed += took;
+        calls->push_back({took, bytes});
     }
     t0 = Clock::now();
     sqlite3_finalize(select);
@@ -351,7 +389,9 @@
     Exec(db, "PRAGMA synchronous=FULL");
     Exec(db, "CREATE TABLE files (id INTEGER PRIMARY KEY, data BLOB NOT NULL)");
     sqlite3_stmt* insert = Prepare(db, "INSERT INTO files (id, data) VALUES (?, ?)");
+    uint64_t batchBytes = 0;
     for (uint32_t id = 1; id <= p.files; ++id) {
+        Clock::time_point start = Clock::now();
         if (id % p.batch == 1 || p.batch == 1)
             Exec(db, "BEGIN");
         const std::vector<uint8_t>& file = data.files[id - 1];
@@ -360,8 +400,14 @@
         if (sqlite3_step(insert) != SQLITE_DONE)
             Fail("sqlite insert", sqlite3_errmsg(db));
         sqlite3_reset(insert);
-        if (id % p.batch == 0 || id == p.files)
+        r.calls[CALL_WRITE].push_back({Clock::now() - start, file.size()});
+        batchBytes += file.size();
+        if (id % p.batch == 0 || id == p.files) {
+            start = Clock::now();
             Exec(db, "COMMIT");
+            r.calls[CALL_COMMIT].push_back({Clock::now() - start, batchBytes});
+            batchBytes = 0;
+        }
     }
     sqlite3_finalize(insert);
     if (sqlite3_close(db) != SQLITE_OK)
@@ -372,9 +418,65 @@
 
     DropCache(native);
     DropCache(native + "-wal");
-    r.coldSeconds = SqliteRead(data, native, &r.ok);
-    r.hotSeconds = SqliteRead(data, native, &r.ok);
+    r.coldSeconds = SqliteRead(data, native, &r.calls[CALL_COLD_READ], &r.ok);
+    r.hotSeconds = SqliteRead(data, native, &r.calls[CALL_HOT_READ], &r.ok);
     return r;
+}
+
+// The result of that name, or null when the store did not run.
+const Result* FindResult(const std::vector<Result>& results, const char* name) {
+    for (const Result& r : results) {
+        if (r.name == name)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The spread of one store's calls of one kind, in ms.
+struct Latency {
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double longest = 0;
+    uint64_t longestBytes = 0;  // the file data the longest call covered
+};
+
+// calls must not be empty.
+Latency MeasureLatency(Calls calls) {
+    std::sort(calls.begin(), calls.end(),
+              [](const Call& a, const Call& b) { return a.time < b.time; });
+    // Nearest rank: the shortest time that percent % of the calls do not exceed.
+    auto percentile = [&](size_t percent) {
+        size_t rank = (calls.size() * percent + 99) / 100;
+        return Seconds(calls[rank - 1].time) * 1e3;
+    };
+    return {percentile(50), percentile(90), percentile(99), percentile(100), calls.back().bytes};
+}
+
+// The second table (--latency); rows without reads made no calls of a store.
+void PrintLatency(const std::vector<Result>& results) {
+    if (std::none_of(results.begin(), results.end(), [](const Result& r) { return r.reads; }))
+        return;
+    const Result* wal = FindResult(results, "sqlite WAL");
+    const Result* rollback = FindResult(results, "sqlite rollback");
+    std::printf("\n%-16s %-9s %7s %9s %9s %9s %9s %9s %10s\n", "store", "call", "count", "p50 ms",
+                "p90 ms", "p99 ms", "max ms", "max's KB", "p99 ratio");
+    for (const Result& r : results) {
+        if (!r.reads)
+            continue;
+        for (unsigned kind = 0; kind < CALL_KINDS; ++kind) {
+            Latency l = MeasureLatency(r.calls[kind]);
+            std::printf("%-16s %-9s %7zu %9.3f %9.3f %9.3f %9.3f %9.0f", r.name.c_str(),
+                        CALL_NAMES[kind], r.calls[kind].size(), l.p50, l.p90, l.p99, l.longest,
+                        double(l.longestBytes) / 1024);
+            if (wal && rollback && r.name[0] != 's') {
+                double best = std::min(MeasureLatency(wal->calls[kind]).p99,
+                                       MeasureLatency(rollback->calls[kind]).p99);
+                std::printf(" %9.2fx", best / l.p99);
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 void Print(const Data& data, const Params& p, const std::vector<Result>& results) {
@@ -399,14 +501,8 @@
     }
     // Ratios against the faster SQLite journal mode of each column (higher is
     // better for the archive).
-    const Result* wal = nullptr;
-    const Result* rollback = nullptr;
-    for (const Result& r : results) {
-        if (r.name == "sqlite WAL")
-            wal = &r;
-        else if (r.name == "sqlite rollback")
-            rollback = &r;
-    }
+    const Result* wal = FindResult(results, "sqlite WAL");
+    const Result* rollback = FindResult(results, "sqlite rollback");
     if (!wal || !rollback)
         return;
     double bestWrite = std::min(wal->writeSeconds, rollback->writeSeconds);
@@ -452,7 +548,7 @@
         const char* arg = argv[first];
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             std::printf(
-                "usage: ArchiveBench [--loaded] [--autocommit] [--threads=N] "
+                "usage: ArchiveBench [--loaded] [--autocommit] [--threads=N] [--latency] "
                 "[--only=archive,plain,wal,rollback,compress] "
                 "[FILES [MIN_KB [MAX_KB [BATCH]]]]\n");
             return 0;
@@ -461,6 +557,8 @@
             p.loaded = true;
         else if (!std::strcmp(arg, "--autocommit"))
             p.autoCommit = true;
+        else if (!std::strcmp(arg, "--latency"))
+            p.latency = true;
         else if (!std::strncmp(arg, "--threads=", 10) && arg[10])
             p.threads = unsigned(std::strtoul(arg + 10, nullptr, 10));
         else if (!std::strncmp(arg, "--only=", 7) && arg[7])
@@ -515,6 +613,8 @@
     std::printf("archive: %u packing thread(s)\n", p.threads);
 
     Print(data, p, results);
+    if (p.latency)
+        PrintLatency(results);
     bool ok = true;
     for (const Result& r : results)
         ok = ok && r.ok;
